On Windows, the outcome of a library load is passed from step to step through the thread's last-error value. The load helper has to put that value back before it returns, and Load must read it before any other call changes it. Load also turns results into a module or an error text at four separate returns, so its search order is hard to follow. Please make the failure code travel with the result and give Load a single ending. The search order and the error texts must stay as they are.

LoadQuietly returns only an HMODULE, so the reason for a failure has to leave the function another way. It saves GetLastError() right after LoadLibraryExW, restores the thread's error mode, and then calls SetLastError(error) so that the caller can read the code again. Load reads it into besideError after the attempt beside the program, and Loaded reads it once more while it builds the message. The return type says nothing about this arrangement, and each reader depends on no system call having changed the value in between.

That dependency is more fragile than it looks. In the branch for a bare name, the std::wstring made by win32::Wide(beside) is destroyed before GetLastError() fills besideError. In Loaded, a QString is concatenated in the same expression that reads the code. A successful allocation or release probably leaves the last error alone, so I do not claim that a wrong message appears today. But a harmless-looking line added between the load and the read could change which branch Load takes or which text it reports.

The second awkwardness is the shape of Load. It calls Loaded in four places: for a path, for success beside the program, for an unusable file beside the program, and for the system search. Two of the three LoadQuietly calls pass LOAD_WITH_ALTERED_SEARCH_PATH, and all three convert the text with win32::Wide. The actual rule is short: try one location, and for a bare name that is not found there, try the system search. The present code makes the reader put that rule together from the returns.

I let LoadQuietly return a small Attempt struct with the module and the error code. The code is read directly after LoadLibraryExW, and only when the module is null, so a successful attempt carries ERROR_SUCCESS. SetLastError is then no longer needed, because nothing downstream looks at the thread's value. The wide string becomes a named local at the top of LoadQuietly, which keeps it alive until after GetLastError() has run. If I wrote the conversion inside the LoadLibraryExW call, its temporary would be destroyed just before the read, and the same weakness would return.

The three comparisons that decide whether to search further move into Attempt::NotFound(). I turn the condition around, from three != joined with && to three == joined with ||, so the set of codes is the same: ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Load then asks bare && attempt.NotFound(). The bare part matters, because today a name with a slash or backslash gets one attempt and no system search, and a path that is missing must not start to fall back.

Separators need care. For a path, the present code loads QDir::toNativeSeparators(name) but reports name as the caller wrote it. I move the separator conversion into LoadQuietly and keep the caller's spelling in tried, so the message does not change. A bare name has no separators to convert, and the path beside the program is joined with a backslash, so I expect the conversion to leave both as they are.

Take Load("C:/libs/foo.dll") with no such file there. Today the system is asked for C:\libs\foo.dll, and the error begins with "C:/libs/foo.dll: " followed by the system's text for the code. With the new lines, tried is "C:/libs/foo.dll", LoadQuietly converts it to the same backslash form, bare is false, and the error is the same. Now take Load("foo.dll") for a program in C:\App with a DLL of the wrong architecture beside it, which gives ERROR_BAD_EXE_FORMAT, 193. Today besideError is 193, so Load stops and reports C:\App\foo.dll with the text for 193. Afterwards NotFound() is false for 193, so there is no second attempt and the message matches.

If foo.dll is in neither place, the first attempt probably gives 126, ERROR_MOD_NOT_FOUND, and the second attempt replaces the stored result. The message still names C:\App\foo.dll while its text comes from the system search, exactly as Loaded receives beside today. One comment does need correcting. It counts a missing dependency among the failures that end the search, but Windows probably reports that as ERROR_MOD_NOT_FOUND too, which goes on to the system search. I keep the behaviour and let the new comment mention only the wrong architecture.

I considered keeping the HMODULE return and adding a DWORD& parameter. That would remove the hidden channel, but each call would need a separate variable, and the second attempt would have to overwrite two values together. A struct lets one assignment replace both. I also considered leaving Loaded in place with an extra argument, but once there is a single ending it would have one caller, so its body reads better at the end of Load.

Nothing changes for callers: LoadEngineLibrary uses the loader through Load and Resolve, and the failure reason reaches it as the error string. The platform tests already expect null for a missing path, a missing bare name and an empty name, and they load a system library by name. A sharper test could pin that a missing path given with forward slashes keeps that spelling in the error. Another could pin that a file beside the program which is not a valid DLL is reported under its full path.

@@ -24,15 +24,29 @@
     }
 }
 
+// What one attempt to load gave: the module, or null and the system's code for the failure.
+struct Attempt {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    // The codes that leave another place worth trying.
+    bool NotFound() const {
+        return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
+               error == ERROR_PATH_NOT_FOUND;
+    }
+};
+
 // A failed load must not bring up the system's own box about a missing disk or DLL.
-HMODULE LoadQuietly(const std::wstring& path, DWORD flags) {
+Attempt LoadQuietly(const QString& path, DWORD flags) {
+    // Named, so that it is not freed between the load and the reading of its error.
+    const std::wstring widePath = win32::Wide(QDir::toNativeSeparators(path));
     DWORD previous = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
-    const DWORD error = GetLastError();
+    Attempt attempt;
+    attempt.module = LoadLibraryExW(widePath.c_str(), nullptr, flags);
+    if (!attempt.module) attempt.error = GetLastError();
     SetThreadErrorMode(previous, nullptr);
-    SetLastError(error);
-    return module;
+    return attempt;
 }
 
 class WindowsLoader final : public LibraryLoader {
@@ -43,26 +57,24 @@
             return nullptr;
         }
         const QString name = QString::fromStdString(fileName);
-        if (name.contains(u'/') || name.contains(u'\\')) {
-            return Loaded(LoadQuietly(win32::Wide(QDir::toNativeSeparators(name)),
-                                      LOAD_WITH_ALTERED_SEARCH_PATH),
-                          name, error);
-        }
+        const bool bare = !name.contains(u'/') && !name.contains(u'\\');
+        // A path is loaded from where it points. A bare name is looked for in two steps.
         // Beside the program first, its own dependencies resolved from its folder; then the
         // system's safe search (the program's folder, System32, added folders), never the
         // current folder, which anyone could have put a DLL of that name into.
-        const QString beside = ProgramFolder() + u'\\' + name;
-        if (HMODULE module = LoadQuietly(win32::Wide(beside), LOAD_WITH_ALTERED_SEARCH_PATH)) {
-            return Loaded(module, beside, error);
+        const QString tried = bare ? ProgramFolder() + u'\\' + name : name;
+        Attempt attempt = LoadQuietly(tried, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // One that is there but unusable (wrong architecture, say) is reported, not passed over.
+        if (bare && attempt.NotFound()) {
+            attempt = LoadQuietly(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         }
-        const DWORD besideError = GetLastError();
-        if (besideError != ERROR_MOD_NOT_FOUND && besideError != ERROR_FILE_NOT_FOUND &&
-            besideError != ERROR_PATH_NOT_FOUND) {
-            // There, but unusable (wrong architecture, a missing dependency): say so.
-            return Loaded(nullptr, beside, error);
+        if (!attempt.module) {
+            error = (tried + QStringLiteral(": ") + win32::SystemErrorText(attempt.error))
+                        .toStdString();
+            return nullptr;
         }
-        return Loaded(LoadQuietly(win32::Wide(name), LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), beside,
-                      error);
+        error.clear();
+        return attempt.module;
     }
 
     void* Resolve(void* module, const char* symbol) override {
@@ -70,17 +82,6 @@
     }
 
     void Unload(void* module) override { FreeLibrary(static_cast<HMODULE>(module)); }
-
-  private:
-    static void* Loaded(HMODULE module, const QString& tried, std::string& error) {
-        if (!module) {
-            error = (tried + QStringLiteral(": ") + win32::SystemErrorText(GetLastError()))
-                        .toStdString();
-            return nullptr;
-        }
-        error.clear();
-        return module;
-    }
 };
 
 }  // namespace
